When the server cannot be reached, the dialog offering the local database is given only the server's address, so the operator must choose without knowing why the connection failed. If they accept, the warning that the local file was opened through a Firebird server on this computer never appears, although the file is then shared just as in a purely local run. TLOGON also keeps reporting an embedded attachment after its connection is closed. Start-up should give the dialog a reason the operator can understand, warn after the fallback too, and isEmbedded() should be false once the connection is closed.

Start-up in network mode has a second route to a database: when the server fails, connectAtStartup calls askConnectLocal, and on a true answer it goes on to the local file. Two things get lost on that route, and both matter to the person at the screen. The operator is not told why the server failed, and after accepting the local file is not told if a server opened that file. A third fault sits in the flag that the warning relies on, because closing the connection leaves it untouched.

The first fault is in the lambda that runDravune passes in. It builds TFormErro with ServerAddress alone. The constructor also accepts a reason, documented as saying why the server failed in the operator's words, and it defaults to an empty string. A stopped server, a mistyped host name and a refused password therefore all hand the dialog the same data, although each one calls for a different remedy.

The second fault is the condition on the warning. It tests whether the trimmed ServerAddress is empty, which says how the run was configured and not which database was opened. After a fallback the address still holds the server's name, so the condition is false whatever isEmbedded() says. The comment inside that block gives the reason for the warning: Firebird opens a bare path through a local server when the embedded engine cannot, and the file is then shared. The fallback opens the same kind of path, so the reason applies there too.

For the warning, the useful question is which name TLOGON was given last. In network mode databaseNameFor produces the address, a colon and the server path, and otherwise the bare local path. The fallback sets the local path directly. Comparing logon.databaseName() with AppSettings::databasePath() therefore recognises both local routes and excludes a successful server connection. I put that comparison in a small function, openedLocalFile, and keep the isEmbedded() test and the message text as they are.

An alternative is to clear ServerAddress when the fallback succeeds, which would make the old condition work. I reject it because that global is declared as decided once at start-up, and other screens probably read it. Another alternative is a new ConnectOutcome value for the fallback, but that enum lives in the header, and existing callers of connectAtStartup would no longer get Connected. The name comparison needs neither.

For the reason, the obstacle is that askConnectLocal takes no argument, and its type is part of a declared interface. I do not need to change it. The lambda can capture logon and read Logon().lastError(), because connectAtStartup asks straight after the failed open and sets the local name only once the answer is in. Logon() is a lookup on the named connection, so reading the error should not trigger another attempt. Since the dialog now depends on that order, I record it in a comment where the question is asked.

The raw engine message is not ideal for this dialog, because it is English and technical while the program speaks Portuguese. I sort the failures an operator can act on into five kinds: an unknown host, a server that does not answer, a refused login, a database file that the server cannot open, and a file whose on-disk structure the server does not support. Anything else goes through Firebird::errorText, which is already meant for message boxes. An unrecognised failure, or a translated engine message, thus still produces a reason instead of a wrong guess.

The sorting works on databaseText(), matched without regard to case. I would prefer a numeric code, but network and login failures probably share the same general SQL code in this driver, so a number would not separate them. The order of the tests matters in one place. An unknown host normally also carries the general line about a network request that could not be completed, so the host test has to come first, or a misspelt name would be reported as a silent server.

The refused login needs care. AppSettings::serverPasswordProblem() explains why no password could be given, but a missing password is not why a host fails to resolve or a machine stays silent. I therefore use that text only when the engine says that the login was refused, and only when it is not empty. If a password was found and the server still refuses it, the dialog gets a plain statement that the user or password was not accepted. The password itself never enters any of these texts.

Take ServerAddress equal to "servidor" with the Firebird service stopped. The engine text then contains "Unable to complete network request to host", probably followed by a line about a connection that could not be established. Today the dialog receives "servidor" and an empty reason. With the new lines the failure is classed as NoAnswer, and the dialog also receives the sentence saying that the server did not answer and what to check. If the text also contains "Failed to locate host machine", the class is HostUnknown, and the advice is to check the configured name.

Now suppose that the operator accepts the local file and a server on this computer opens it. The outcome is Connected, isEmbedded() is false and databaseName() equals databasePath(). Today the condition evaluates ServerAddress.trimmed().isEmpty() on "servidor", gets false and stays silent. Under the new condition both halves are true, so the warning appears. If the embedded engine opens the file instead, isEmbedded() is true and there is still no warning, which is right because the file is not shared through a server.

The flag is a smaller matter of the same truthfulness. The header says that isEmbedded() is true when the open attachment is the embedded engine, yet close() resets the cached query and closes the database without touching embedded. After an embedded session is closed, the answer stays true with nothing open, and it would also stay true if the open half of a reopen fails. I clear the flag after db.close(), not before the signal, so that a listener of connectionClosing still gets the right answer about the attachment that is about to go. Whether any screen reads the flag after closing still has to be checked, but such a reader would be relying on something the header does not promise.

Several results stay as they are. A run whose address is blank still compares equal to the local path, so it warns exactly when it does now. Declining the dialog still gives Aborted, and connectAtStartup keeps its return values. If the local file fails as well, the error returned is still the local one, which is acceptable now that the dialog has been given the server's reason before the choice is made.

A test can pin the parts that can be reached from outside. With an address that cannot be connected to, the askConnectLocal callback should find a valid Logon().lastError() at the moment it is called, and after it answers true, databaseName() should equal AppSettings::databasePath(). A second test should open an embedded database, see isEmbedded() true, including inside a connectionClosing handler, and see it false after close(). The wording in the dialog and the warning after a fallback are best checked by a start-up run with the server stopped, since both are produced inside runDravune.

@@ -4,6 +4,9 @@
  * fallback, then the main window. TLOGON registers the connection when built and removes it when
  * destroyed. It caches a generator query that is dropped on every open and close. A file-level
  * pointer exposes the live instance.
+ * When the server fails, the dialog that offers the local file is given the reason in the
+ * operator's words. A local file that was opened through a server is warned about, whether it was
+ * the configured database or the fallback.
  */
 #include "UnitLogon.h"
 
@@ -24,6 +27,68 @@
 
 namespace {
 TLOGON *current = nullptr;
+
+// The server failures an operator can do something about; Other is everything else.
+enum class ServerFailure { HostUnknown, NoAnswer, LoginRefused, FileNotOpened, FileVersion, Other };
+
+// Tells the failures apart by the engine's own text.
+ServerFailure classifyServerFailure(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    const auto says = [&text](const QString &fragment) {
+        return text.contains(fragment, Qt::CaseInsensitive);
+    };
+    // An unknown host also carries the general network line, so it is tested first.
+    if (says(QStringLiteral("Failed to locate host machine"))
+        || says(QStringLiteral("not found in the hosts file")))
+        return ServerFailure::HostUnknown;
+    if (says(QStringLiteral("Unable to complete network request to host")))
+        return ServerFailure::NoAnswer;
+    if (says(QStringLiteral("user name and password are not defined")))
+        return ServerFailure::LoginRefused;
+    if (says(QStringLiteral("unsupported on-disk structure")))
+        return ServerFailure::FileVersion;
+    if (says(QStringLiteral("I/O error during")))
+        return ServerFailure::FileNotOpened;
+    return ServerFailure::Other;
+}
+
+// Why the server failed, in the operator's words; the database's own message when the failure is
+// not one of the known kinds.
+QString serverFailureReason(const QSqlError &error)
+{
+    switch (classifyServerFailure(error)) {
+    case ServerFailure::HostUnknown:
+        return QStringLiteral("O nome do servidor não foi encontrado na rede.\n"
+                              "Verifique o endereço configurado.");
+    case ServerFailure::NoAnswer:
+        return QStringLiteral("O servidor não respondeu.\n"
+                              "Verifique se ele está ligado, se o Firebird está em execução e se a rede funciona.");
+    case ServerFailure::LoginRefused: {
+        // A missing password explains a refused login, but none of the other failures.
+        const QString problem = AppSettings::serverPasswordProblem();
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("O servidor não aceitou o usuário ou a senha do banco de dados.");
+    }
+    case ServerFailure::FileNotOpened:
+        return QStringLiteral("O servidor respondeu, mas não conseguiu abrir o arquivo do banco de dados:\n%1")
+            .arg(AppSettings::serverDatabasePath());
+    case ServerFailure::FileVersion:
+        return QStringLiteral("O servidor respondeu, mas a versão do Firebird instalada nele\n"
+                              "não é compatível com o arquivo do banco de dados.");
+    case ServerFailure::Other:
+        break;
+    }
+    return Firebird::errorText(error);
+}
+
+// True when start-up ended on the local database file, be it the configured database or the
+// fallback. ServerAddress cannot tell, because it keeps the server's name after a fallback.
+bool openedLocalFile(const TLOGON &logon)
+{
+    return logon.databaseName() == AppSettings::databasePath();
+}
 }
 
 TLOGON::TLOGON()
@@ -98,6 +163,9 @@
     geraId.reset();
     QSqlDatabase db = Logon();
     db.close();
+    // Cleared only now, so that the listeners above could still ask about the attachment. It stays
+    // false if a following open fails.
+    embedded = false;
 }
 
 bool TLOGON::reopen(QString *error)
@@ -116,6 +184,8 @@
     // With no server address, a failed open is final. With a server address, the user is asked,
     // and on Conectar the local file is tried; its error, if any, replaces the server's error.
     if (!ServerAddress.trimmed().isEmpty()) {
+        // The question comes before anything else touches the connection: whoever answers it may
+        // read the server's failure from logon.Logon().lastError().
         if (!askConnectLocal())
             return ConnectOutcome::Aborted;
         logon.setDatabaseName(local);
@@ -150,8 +220,8 @@
         TFormVerRede verRede;
         verRede.exec();
     }
-    const ConnectOutcome outcome = connectAtStartup(logon, [] {
-        TFormErro dialog(ServerAddress);
+    const ConnectOutcome outcome = connectAtStartup(logon, [&logon] {
+        TFormErro dialog(ServerAddress, serverFailureReason(logon.Logon().lastError()));
         return dialog.exec() == QDialog::Accepted;
     }, &error);
     if (outcome == ConnectOutcome::Aborted)
@@ -160,7 +230,7 @@
         Messages::error(error);
         return 1;
     }
-    if (ServerAddress.trimmed().isEmpty() && !logon.isEmbedded()) {
+    if (openedLocalFile(logon) && !logon.isEmbedded()) {
         // Firebird opens a bare path through a local server when the embedded
         // engine cannot: the file is then shared with whoever uses that server.
         Messages::show(QStringLiteral("** Atenção: o banco de dados local foi aberto através de um servidor Firebird\n"
